A cancelled forecast can keep running for a long time. The job's cancel only takes effect between draws, so a draw that has started plays on to the last requested game count. With very large counts in Games, each thread stays busy long after the cancel, although the job contract promises a stop within milliseconds, even inside one long step. A cancel should also stop a draw that is under way. Game counts such a draw already reached should still count in the figures, but the draw itself must not be reported as done. Forecasts that nobody cancels must give the same figures as today.

The forecast hands its draws to job.ParallelFor, which stops handing out indices once the job is cancelled. That is the only point at which a cancel has any effect here. The body of the loop calls f.Play and then job.Advance(1), and Play receives only the draw number and the result to fill. It therefore has no way to learn about a cancel, and it walks through every checkpoint in request->Games before it returns.

With the default counts of 1000, 3000 and 8000 games this hardly matters, because a draw is short and the gap between two indices is small. But Games holds int32_t values, and a caller may ask for a count near two billion. The inner loop advances by one drawn stretch per pass, so such a draw takes a huge number of passes. Job.h says that the work reads Cancelled() every few milliseconds, even inside one long step, and HistoryForecast.h says that a cancel stops the draws soon. Neither holds for a draw like that.

The hall data dialog and the command line both pass a job of their own, so a cancel is something a user can probably trigger there. The fix belongs inside Play, at the top of the inner loop. Every pass goes through that point, whether it closes a stretch or reaches a checkpoint, so a single check there covers both a huge count and a long list of counts.

The simplest version would call job.Cancelled() on every pass. The load is relaxed and cheap on its own, but cancelled_ sits right beside done_ in Job, and every finished draw writes done_. The two probably share a cache line, so with many threads a load on every pass would keep fetching a line that other threads keep changing. I prefer to look once every 256 passes. RunFigures.h does the same for single runs, where kCancelCheckGames spaces out the looks at the flag. A pass costs one stretch draw and a few log-likelihoods, so 256 of them should stay well below a few milliseconds, though that is worth measuring once.

I put the counting into a small class next to DrawResult, which keeps the loop in Play down to one extra line. The class holds a reference to the job and a counter that starts at zero for each draw. I considered checking only between checkpoints, but that fails in exactly the case that matters: a single enormous count has no checkpoint before its end.

Play then has to tell its caller whether it got through, so it returns a bool: true when every count was reached, false when the cancel stopped it. The lambda advances the job only on true. The header says that Done counts draws, and a draw abandoned partway is not one. If the lambda advanced regardless, a cancelled job would report more finished draws than it has.

The summing loop already copes with short results, because it skips a draw for point k when topProbability has k entries or fewer. Until now that could only happen to a draw that never started, whose vectors are empty. Now a started draw can be short as well. The counts it did reach are ordinary samples, so I keep them rather than clearing the result. The comment on that line should mention both cases, and a comment on DrawResult should say that the vectors may hold fewer entries than were asked for.

Take Games of 1000 and 2000000000, Draws of 10 and Jobs of 1, with a cancel that arrives during pass 300 of the first draw, after that draw has passed 1000 games. Today the draw carries on to two billion games, Done becomes 1, and only then does the loop end. With the check in place, the counter looks at the flag on pass 256, finds nothing, looks again on pass 512 and returns false before that pass draws its stretch. Done stays 0, the first point still includes this draw, and no draw contributes to the second point, whose sums stay at 0.

A forecast that is not cancelled gives the same figures as today. The check takes nothing from the draw's Stream, so the sequence of random values does not change, and neither does the order in which stretches are drawn. A draw that ends before pass 256 never even reads the flag. If a cancel arrives after a draw's last look, that draw finishes normally and is counted, which is correct because it really did complete. The overload without a job needs no change.

A test should start a forecast with one draw and a very large count on another thread, cancel the job once the draw is probably under way, and check that the call returns promptly with Done at 0. A second test should compare uncancelled forecasts with one job and with several, as the existing estimate tests appear to do already, so that the check is shown to leave the figures alone.

@@ -55,6 +55,29 @@
   return {high, static_cast<Real>(stream.Next()) * all < big ? theory::kBig : theory::kReg};
 }
 
+// How many steps of a draw go by between two looks at the job's cancel: few
+// enough that a cancel lands within a few milliseconds, enough that the
+// threads do not keep fetching the flag, which lies beside the job's counter.
+constexpr int32_t kCancelCheckStretches = 256;
+
+// Tells one draw when its job was cancelled.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const Job& job) : job_(job) {}
+  // Asked once per step of the draw; whether the draw is to stop here.
+  bool Stop() {
+    if (++steps_ < kCancelCheckStretches) return false;
+    steps_ = 0;
+    return job_.Cancelled();
+  }
+
+ private:
+  const Job& job_;
+  int32_t steps_ = 0;
+};
+
+// One entry in each per requested count the draw reached, in order: fewer
+// than were asked for when a cancel stopped it on the way.
 struct DrawResult {
   std::vector<double> topProbability;
   std::vector<double> leaderProbability;
@@ -82,7 +105,9 @@
     out.topChanged.push_back(static_cast<size_t>(best - then.Probability.begin()) != top);
   }
 
-  void Play(int64_t draw, DrawResult& out) const {
+  // Plays one draw through the requested counts. False when the job's cancel
+  // stopped it before the last one; what it reached until then stays in `out`.
+  bool Play(int64_t draw, const Job& job, DrawResult& out) const {
     Stream stream(SplitMix64(SplitMix64(request->Seed) ^ static_cast<uint64_t>(draw)));
     const size_t setting = Pick(now, stream.Next());
     const auto& laws = theory::DefaultStretchLaws(static_cast<int>(setting) + 1);
@@ -103,8 +128,12 @@
     if (!(laws[*after].Tail(open) > 0)) open = 0;
     std::array<double, kSettings> log = evidence;
     int64_t played = 0;
+    CancelWatch watch(job);
     for (const int32_t checkpoint : request->Games) {
       for (;;) {
+        // A far checkpoint takes a great many stretches: a cancel must not
+        // wait for the end of the draw.
+        if (watch.Stop()) return false;
         const auto [games, kind] = DrawStretch(laws[*after], open, stream);
         if (played + (games - open) > checkpoint) {
           // Still open at the checkpoint.
@@ -131,6 +160,7 @@
         open = 0;
       }
     }
+    return true;
   }
 };
 
@@ -154,8 +184,8 @@
   job.SetDone(0);
   job.SetTotal(request.Draws);
   job.ParallelFor(request.Draws, request.Jobs, [&](int64_t i) {
-    f.Play(i, results[static_cast<size_t>(i)]);
-    job.Advance(1);
+    // Done counts whole draws: one that a cancel stopped on its way is not.
+    if (f.Play(i, job, results[static_cast<size_t>(i)])) job.Advance(1);
   });
 
   HistoryForecast forecast;
@@ -166,7 +196,8 @@
     point.Games = request.Games[k];
     size_t counted = 0;
     for (const DrawResult& r : results) {
-      if (r.topProbability.size() <= k) continue;  // cancelled before it
+      // Cancelled before the draw began, or on its way to this count.
+      if (r.topProbability.size() <= k) continue;
       point.TopProbability += r.topProbability[k];
       point.LeaderProbability += r.leaderProbability[k];
       point.TopChangeChance += r.topChanged[k] ? 1 : 0;
